A dataset should hear DefChanged only when its field definitions are really altered from outside. Today, assigning a definition list that matches the present one rebuilds every definition and still reports a change. Definitions that the dataset reads or loads inside an open BeginUpdate bracket are also reported when the bracket closes.

Assign should leave matching definitions in place, so that references to them stay valid, and should report only when something differs. What the dataset reads or loads should go unreported inside a bracket too. Descendants that react to DefChanged would otherwise respond to changes nobody made.

The header of this class promises that changes made from outside reach the dataset through DefChanged, once per bracket, and that changes made while the dataset reads or loads do not. Two places fall short of that promise: Assign reports too eagerly, and Changed asks its questions in the wrong order. The base DefChanged does nothing, so the cost falls on descendants that override it and probably treat the call as a sign that someone has redefined the columns.

Assign first empties FItems, then builds a new definition for each item of source, and finally calls Changed unconditionally. The last call exists for an empty source, where AddFieldDef never runs. As a result, Assign cannot tell a real change from a repeat. Assigning an empty list to an empty list is reported, and so is assigning a list whose definitions all match. The rebuild also destroys the old TFieldDef objects, so a reference that a caller kept from an earlier definition dangles even though its content is the same as before.

Take a list with Id as ftInteger and Name as ftString of size 20, and a source holding the same two definitions. At present both objects are destroyed, AddFieldDef runs twice, Changed runs three times inside the bracket, and the dataset gets one DefChanged. With a comparison per position, both objects stay, Changed never runs, and the dataset hears nothing. If the source gives Name a size of 30 instead, Id is left alone, the existing Name object takes the new values, and the dataset gets one DefChanged.

The smallest remedy would be to compare the two lists up front and return when they are equal. That would silence the repeat, but one differing column would still destroy every definition, including the ones that match. Working position by position solves both halves with about the same amount of code. It also fits the numbering: FieldNo is the 1-based position, so an object that stays at its position keeps the right number, and the copy does not need to touch it.

Three situations follow from the lengths of the lists. When the present list is longer than the source, I cut the tail and call Changed, because losing definitions is a change; this also covers an empty source assigned to a filled list. When the source is longer, AddFieldDef makes the missing ones and already calls Changed itself, so even a source definition that equals a blank one is reported. When both are empty, neither branch runs and nothing is reported. The bracket around the whole operation stays, so several differences still lead to one DefChanged.

The comparison has to cover every public value that Assign copies: Name, DataType, Size, Required and Fixed. If one were left out, a difference in that value alone would be neither copied nor reported. I therefore put the comparison and the copy next to each other as two small helpers, with a remark that a new member belongs in both. Names compare exactly, so replacing Id with ID counts as a change. That agrees with MadeLike, which also wants the name exactly.

Changed has an ordering problem. It looks at FUpdateCount first, and only outside a bracket does it look at FReading and csLoading. Suppose a caller opens a bracket and calls Update inside it. A definition then added by InitFieldDefs reaches Changed with FUpdateCount at least 1 and FReading at 1, so FChangedInUpdate becomes true and Changed returns. By the time the outer bracket closes, FReading is back at 0, and the dataset is told about definitions it has just read itself.

Asking about reading and loading first cures this, because such a change is dropped at the moment it happens and never sets the flag. A genuine change made in the same bracket before or after Update still sets FChangedInUpdate, and the drop does not clear it, so that change is still reported. The same reasoning holds for a bracket that outlasts csLoading. The tests on FReading and csLoading also still apply when a closing bracket calls Changed, so that call is dropped as it is today if the dataset is reading or loading at that point.

One consequence deserves a mention. The members of TFieldDef are public, and writing to them directly does not pass through Changed. A caller who sets Size by hand and then assigns a list with that same size gets a DefChanged today and will get none afterwards. I accept this, since Assign itself alters nothing in that case.

Tests should count DefChanged calls on a small descendant. Assigning an equal list should give 0 calls and keep the address of each definition. A single differing value, a shorter source and a longer source should give 1 call each. Update inside a bracket should give 0 calls, and 1 call when an outside addition shares that bracket. The comments at the top of the file and in Update need rewording, so that they state which check comes first.

@@ -2,9 +2,10 @@
  * Turns column definitions into fields and keeps the list of definitions in step with its dataset.
  * Update has the dataset fill the list, and CreateField then makes a field from one definition and
  * joins it to the dataset, while MadeLike tells whether an existing field could be reused for it.
- * Changes to the list pass through Changed, which holds them back inside a BeginUpdate bracket and
- * drops them while the dataset reads or loads. The counters FUpdateCount and FReading carry that
- * state, so brackets may nest.
+ * Changes to the list pass through Changed, which drops them while the dataset reads or loads and
+ * otherwise holds them back inside a BeginUpdate bracket. The counters FUpdateCount and FReading
+ * carry that state, so brackets may nest. Assign keeps the definitions that already match and
+ * reports a change only when one differs.
  */
 #include "platform/db/field_defs.h"
 
@@ -81,6 +82,22 @@
   }
 }
 
+// Whether two definitions say the same; their positions are left out. Names compare exactly, as in
+// MadeLike. A member added to TFieldDef joins this function and CopyDefinition.
+bool SameDefinition(const TFieldDef& a, const TFieldDef& b) {
+  return a.Name == b.Name && a.DataType == b.DataType && a.Size == b.Size &&
+         a.Required == b.Required && a.Fixed == b.Fixed;
+}
+
+// Copies what SameDefinition compares; to keeps its own position.
+void CopyDefinition(const TFieldDef& from, TFieldDef& to) {
+  to.Name = from.Name;
+  to.DataType = from.DataType;
+  to.Size = from.Size;
+  to.Required = from.Required;
+  to.Fixed = from.Fixed;
+}
+
 }  // namespace
 
 TField& TFieldDef::CreateField(TDataSet& data_set, TComponent* owner) const {
@@ -134,21 +151,23 @@
 }
 
 void TFieldDefs::Assign(const TFieldDefs& source) {
-  // Clearing the list would otherwise destroy the definitions about to be copied.
+  // A list always matches itself.
   if (&source == this) return;
   BeginUpdate();
-  FItems.clear();
-  for (const auto& item : source.FItems) {
-    TFieldDef& def = AddFieldDef();
-    def.Name = item->Name;
-    def.DataType = item->DataType;
-    def.Size = item->Size;
-    def.Required = item->Required;
-    def.Fixed = item->Fixed;
-  }
-  // Needed for an empty source, where no AddFieldDef records the change. With three definitions
-  // Changed runs four times, yet EndUpdate tells the dataset once.
-  Changed();
+  if (FItems.size() > source.FItems.size()) {
+    FItems.resize(source.FItems.size());
+    Changed();
+  }
+  // Position by position, so a definition that already matches keeps its object and references to
+  // it stay valid. However often Changed runs here, EndUpdate tells the dataset once, and not at
+  // all when nothing differed.
+  for (size_t i = 0; i < source.FItems.size(); ++i) {
+    const TFieldDef& from = *source.FItems[i];
+    TFieldDef& to = i < FItems.size() ? *FItems[i] : AddFieldDef();
+    if (SameDefinition(from, to)) continue;
+    CopyDefinition(from, to);
+    Changed();
+  }
   EndUpdate();
 }
 
@@ -168,8 +187,9 @@
 
 void TFieldDefs::Update() {
   if (FUpdated || FDataSet == nullptr) return;
-  // Keeps the definitions added by InitFieldDefs from coming back as DefChanged. The guard lowers
-  // the count on an exception too; FUpdated then stays false and the next Update reads again.
+  // Keeps the definitions added by InitFieldDefs from coming back as DefChanged, also when a
+  // bracket is open around this call. The guard lowers the count on an exception too; FUpdated
+  // then stays false and the next Update reads again.
   ++FReading;
   struct TDone {
     int32_t& Reading;
@@ -189,10 +209,12 @@
 }
 
 void TFieldDefs::Changed() {
+  // Asked before the bracket: what the dataset reads or loads is no change from outside, and a
+  // bracket that outlasts the reading must not report it at its end.
+  if (FReading > 0 || FDataSet == nullptr || FDataSet->ComponentState().Contains(csLoading)) return;
   if (FUpdateCount > 0) {
     FChangedInUpdate = true;
     return;
   }
-  if (FReading > 0 || FDataSet == nullptr || FDataSet->ComponentState().Contains(csLoading)) return;
   FDataSet->DefChanged();
 }
